Extend the round-trip check in the ACME payload fuzz target. Today only accepted order identifiers are written back as JSON and parsed a second time. Accepted contacts, the finalize CSR and the revocation request get only shallow checks, such as a list size, a prefix or non-emptiness. A parser that mangled the CSR bytes, for example, could still pass. An accepted value from each of these three parsers should also survive being written back and read again unchanged, including an empty contact list. The existing checks stay, and the comments should describe the wider guarantee.

The target sends one strict JSON value to four payload parsers, and the comment above the entry point says that only the identifiers are also written back and parsed a second time. For contacts, the present lines check that there are at most 10 and that each starts with "mailto:". For the CSR they check that the byte vector is not empty. For a revocation they check that the certificate is not empty and that the reason is in the accepted list. None of these three looks at whether the content is stable.

The gap matters most for the two DER fields, because both arrive as base64url text and the parser has to decode them. A decoder that loses the final byte is a good example. For the payload {"csr":"MIIB"}, whose bytes are 30 82 01, such a decoder returns 30 82. The present check only asks for a non-empty vector, so this passes. With a second reading, 30 82 is written back as "MII", the same decoder returns only 30, and the comparison fails.

The simplest alternative is to compare the re-encoded bytes with the text in the input. I avoid that because it assumes something about the decoder that its contract does not promise. The payload {"csr":"MB"} carries one byte, 30, and its last character has leftover bits that are not zero. A lenient decoder may accept it, and the canonical text of that byte is "MA", not "MB". Comparing decoded values instead of texts works whether the parser refuses "MB" or accepts it.

Writing bytes back needs a base64url encoder. The project probably has one somewhere, but I do not rely on it, and a separate small encoder in the target has a benefit of its own: a matching mistake in a shared encoder and decoder would cancel out. EncodeBase64URL gathers bits and emits a character for every six of them. At the end, 0, 2 or 4 bits remain. If any do, they go into a last character filled up with zero bits, and no padding is written, which is the form both the CSR and the certificate use.

The edge case for contacts is the empty list. ParseContacts documents an empty result when "contact" is absent, but it says nothing about an explicit empty array. Writing back "contact": [] could therefore report a finding for behaviour that is merely a choice of the parser. So an empty list is written back as an object without the member, and that must read as empty again. A non-empty list goes back under "contact" as it stands. For {"contact":["mailto:a@example.com"]} the present lines see one entry with the right prefix, and the new lines also require the second reading to return that same single string.

For revocations I compare the two fields one by one, because RevocationRequest declares no equality operator. Take {"certificate":"MIIB","reason":4}. Today the target checks that the certificate has bytes and that 4 is among the accepted reasons. Afterwards it also writes both members back and expects 30 82 01 and 4 again. The reason is always written out, even when the input left it out and the parser supplied unspecified. This also exercises an explicit 0, which is on the accepted list.

The round trip should hold for the parsers as they are documented. A contact that was accepted is a mailto: URL, the list is within the limit, and the canonical base64url text of accepted bytes is valid input. The one assumption I would still confirm is that ParseContacts does not rewrite an address in a way that changes again on a second pass. If it did, I would regard that as a real finding rather than a reason to weaken the check.

The property has limits. A parser that makes the same mistake in a way that is already stable passes both readings, for instance one that drops an incomplete final group and then sees only complete groups. The round trip does not prove that decoding is right, and it does not show that the bytes form a valid CSR or certificate. The existing shape checks stay in place beside it, and the CSR comment keeps saying that validity is not tested here.

Two comments need to follow the code. The opening summary names the second reading as a property of identifiers, and the comment above the entry point says it applies only to them, so both should now speak of what any of the parsers accepts. The encoder also needs the string_view and vector headers. As for seeds, useful ones are an account payload without "contact", CSR texts of two, three and four characters to cover each count of leftover bits, and a revocation with and without a reason.

@@ -2,23 +2,51 @@
 // newAccount and account updates, finalize's CSR, revokeCert's certificate and
 // reason. Refusals are client problems;
 // accepted identifiers are normalised (lower-case DNS names, standard IP texts), at
-// most kMaxIdentifiers, without duplicates, and read again unchanged.
+// most kMaxIdentifiers, without duplicates. What any of the parsers accepts, written
+// back as JSON, reads again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acme/payloads.h"
 #include "acme/problem.h"
 #include "base/strict_json.h"
 #include "fuzz/check.h"
 
+namespace {
+
+// The base64url text of `bytes` without padding, the form in which payloads carry DER.
+// Written here rather than shared, so that it cannot repeat a mistake of the decoder.
+std::string EncodeBase64URL(const std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(kAlphabet[(pending >> bits) & 0x3f]);
+    }
+  }
+  // The 2 or 4 bits left over are filled up with zero bits.
+  if (bits > 0) text.push_back(kAlphabet[(pending << (6 - bits)) & 0x3f]);
+  return text;
+}
+
+}  // namespace
+
 // The input is parsed as strict JSON once, and the same value then goes to four payload parsers in
 // turn; text that is not strict JSON ends the run early. The parsers are judged independently, so
 // a refusal by one still lets the next run. Each must either return a value that passes its checks
-// or an error that client_problem accepts, which means status exactly 400. Only the identifiers
-// are also written back as JSON and parsed a second time.
+// or an error that client_problem accepts, which means status exactly 400. An accepted value is
+// also written back as JSON and parsed a second time, which must give the same value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morwick;
   auto payload = base::ParseStrictJSON(fuzz::AsText(data, size));
@@ -55,12 +83,21 @@
     // An empty contact list passes, unlike an empty identifier list.
     MORWICK_FUZZ_CHECK(contacts->size() <= 10);
     for (const std::string& contact : *contacts) MORWICK_FUZZ_CHECK(contact.starts_with("mailto:"));
+    // An empty list is written back as a payload without "contact", which reads as empty.
+    nlohmann::json again = nlohmann::json::object();
+    if (!contacts->empty()) again["contact"] = *contacts;
+    auto reread = acme::ParseContacts(again);
+    MORWICK_FUZZ_CHECK(reread.has_value() && *reread == *contacts);
   } else {
     MORWICK_FUZZ_CHECK(client_problem(contacts.error()));
   }
   if (auto csr = acme::ParseFinalizeCSR(*payload); csr) {
-    // Only emptiness is checked; whether the bytes form a valid CSR is not tested here.
+    // Whether the bytes form a valid CSR is not tested here.
     MORWICK_FUZZ_CHECK(!csr->empty());
+    // The bytes are compared, not the texts: the last character of the input's text may hold
+    // unused bits that the parser ignores.
+    auto reread = acme::ParseFinalizeCSR(nlohmann::json{{"csr", EncodeBase64URL(*csr)}});
+    MORWICK_FUZZ_CHECK(reread.has_value() && *reread == *csr);
   } else {
     MORWICK_FUZZ_CHECK(client_problem(csr.error()));
   }
@@ -72,6 +109,13 @@
     MORWICK_FUZZ_CHECK(std::find(accepted.begin(), accepted.end(),
                                  static_cast<pki::CRLReason>(revocation->reason)) !=
                        accepted.end());
+    // The reason is written back even when the input left it out.
+    auto reread = acme::ParseRevocation(
+        nlohmann::json{{"certificate", EncodeBase64URL(revocation->certificate)},
+                       {"reason", revocation->reason}});
+    MORWICK_FUZZ_CHECK(reread.has_value());
+    MORWICK_FUZZ_CHECK(reread->certificate == revocation->certificate);
+    MORWICK_FUZZ_CHECK(reread->reason == revocation->reason);
   } else {
     MORWICK_FUZZ_CHECK(client_problem(revocation.error()));
   }
